The tests for the program's small shared files state several things more than once. The two competing save runs are spelled out by hand at each step, the conversion of a path for a system call is repeated at each use, one test has to sort the folder listing itself, and the trust test picks its checks by what happened instead of by what the case expects. This makes the tests harder to read and extend. Please have each of these stated once, with every present check and test name kept. Failure messages may become more precise.

The tests check the right things, but several of them carry the same knowledge in more than one spot. I want to restructure them without changing what they prove, so the measure for each step is whether a run that passes today still passes, and whether a run that fails today still fails.

The clearest repetition is in `TwoRunsSavingAtOnceNeverTearTheFile`. The test holds `first` and `second` for the expected contents and `a` and `b` for the processes, and nothing but the reader's attention ties `first` to `a` and `second` to `b`. The tag "bbb" appears once in the call to `Saved` and again in the child's arguments. If one of them changed without the other, the test would count whole files as torn.

The pairs also spread through the rest of that test. The condition `a.Running() || b.Running()` appears in the loop and again in the assertion after it, the comparison names both contents, and the exit status is checked by two nearly identical lines. I therefore put a run's tag, its expected content and its process into one small struct, `TSavingRun`, whose constructor derives the content and the arguments from the same tag. The test then works on an array of two such runs.

`TChildProcess` cannot be copied, so the struct cannot be copied either. An array initialised from braced lists still works, because each element is constructed in place. A `std::vector` filled from an initializer list would need copies, so I prefer the plain array. The file must hold whole content before the first process starts, so the test still writes `Saved("a")` ahead of constructing the runs, just as it writes `first` today.

The polling keeps its behaviour. `std::any_of` stops at the first run that is still alive, just as `||` does, so the second run is only polled once the first has ended. The classification of a read is the same too. When `Read` cannot open the file it returns "<missing>", which differs from `first` and `second` today and increments `torn`. With the array it matches neither `saved` value, so `whole` is false and `torn` is incremented again. A read equal to the second run's content leaves `torn` alone in both forms.

The one visible difference in that test is the text of a failed exit check. Today it says that a save of the first or the second run failed, while the loop names the run by its tag. The tag is also what the child process receives, so it identifies the run at least as well. The expected ending, "exit status 0", is unchanged for both runs.

The next repetition is the path conversion. The calls to `chmod`, `utime` and `chown` each write out `QFile::encodeName(...).constData()`, which buries the argument that matters in each line. A helper called `Native` returns the encoded name as a `std::string`, and the calls use `c_str()` on it. The temporary string lives until the end of the full expression, so the pointer is valid for the whole system call, as it is with the temporary `QByteArray` today. I considered one wrapper per system call, but each of those would have a single user.

I leave the path given to the child processes on `toStdString()`, as it is now. That program probably decodes its argument in a particular way, and I would have to check this before switching it to `encodeName`. For a plain ASCII path the two conversions give the same bytes, so nothing would be gained in this restructuring, and the difference could matter under an unusual locale.

`Names()` asks `entryList` for the files without naming an order, and `SaveRemovesOnlyOldTemporariesOfItsFile` then sorts the result before comparing it. A listing meant for comparison should come out in a fixed order, so I pass `QDir::Name` inside `Names()` and let the test compare directly. That flag alone sorts by name with case taken into account, as `QStringList::sort()` does by default. The expected order, with "1.png.0123456789abcdef.tmp" before "log.log", therefore still holds. Comparisons against the single name "log.log" cannot be affected by an order.

The trust test has a different awkwardness. It uses an empty `c.why` to mean that the file should be read, but then checks `why.contains` for every case, and for an empty string that check is always true. It also compares `lines` only when `read` turned out true. Suppose `c.why` is "" and the read wrongly fails. Today `EXPECT_EQ(read, *c.why == '\0')` fails without printing the reason, the `contains` check passes, and the lines are not looked at.

I branch on the expectation instead. For an empty `c.why`, `read` must be true and `lines` must equal "planted" and "secret", and a failure prints `why`. For any other value, `read` must be false and `why` must contain the expected phrase. In the wrongly failing read above, the first check now reports the reason and the comparison of the lines fails as well. The check that the reason never quotes the content stays outside the branches, so it covers both kinds of case. I do not add a check that `why` is empty after a successful read, because that would be a new demand and not a restructuring.

No new test is needed, since the existing ones are what is being restructured. What has to be confirmed is that both runs are still started and awaited, that the old temporaries are still told apart from the young one, and that the case with a foreign owner still skips when the user is not root. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -24,13 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// `path` as the system calls take it.
+std::string Native(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 void Write(const QString& path, const QByteArray& bytes, mode_t mode = 0600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_EQ(::chmod(Native(path).c_str(), mode), 0);
 }
 
 // While it lives, files cannot grow past `bytes`: a write fails as on a full disk.
@@ -58,7 +65,11 @@
 class LocalFilesTest : public ::testing::Test {
 protected:
     QString File(const QString& name = QStringLiteral("log.log")) const { return dir.filePath(name); }
-    QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // The names of all files in the folder, sorted.
+    QStringList Names() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -69,33 +80,49 @@
     return QByteArray::fromStdString("login-" + tag + "\r\npassword-" + tag + std::string(tag.size() * 1000, 'p')
                                      + "\r\n");
 }
+
+// A run that saves `path` again and again for a few seconds, always with the
+// content of its tag.
+struct TSavingRun {
+    TSavingRun(const QString& path, const std::string& runTag)
+        : tag(runTag), saved(Saved(runTag)),
+          process({HOOPLINE_SAVE_LOOP, path.toStdString(), runTag, "2500"}, {}, true)
+    {
+    }
+
+    std::string tag;
+    QByteArray saved;  // the whole file as this run writes it
+    TChildProcess process;
+};
 
 // Two runs saving the same file for a few seconds: every read sees one whole
 // file, no save fails, and no temporary is left behind.
 TEST_F(LocalFilesTest, TwoRunsSavingAtOnceNeverTearTheFile)
 {
-    const QByteArray first = Saved("a"), second = Saved("bbb");
-    Write(File(), first);
-    const std::string path = File().toStdString();
-    TChildProcess a({HOOPLINE_SAVE_LOOP, path, "a", "2500"}, {}, true);
-    TChildProcess b({HOOPLINE_SAVE_LOOP, path, "bbb", "2500"}, {}, true);
+    Write(File(), Saved("a"));
+    TSavingRun runs[] = {{File(), "a"}, {File(), "bbb"}};
+    const auto running = [&runs] {
+        return std::any_of(std::begin(runs), std::end(runs), [](TSavingRun& run) { return run.process.Running(); });
+    };
 
     int reads = 0, torn = 0;
     QByteArray sample;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((a.Running() || b.Running()) && std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
         const QByteArray seen = Read(File());
         ++reads;
-        if (seen != first && seen != second) {
+        const bool whole = std::any_of(std::begin(runs), std::end(runs),
+                                       [&seen](const TSavingRun& run) { return seen == run.saved; });
+        if (!whole) {
             ++torn;
             sample = seen.left(40);
         }
     }
-    ASSERT_FALSE(a.Running() || b.Running()) << "the saving runs did not end in time";
+    ASSERT_FALSE(running()) << "the saving runs did not end in time";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. \"" << sample.toStdString() << "\"";
     EXPECT_GT(reads, 100);
-    EXPECT_EQ(a.Ending(), "exit status 0") << "a save of the first run failed";
-    EXPECT_EQ(b.Ending(), "exit status 0") << "a save of the second run failed";
+    for (const TSavingRun& run : runs)
+        EXPECT_EQ(run.process.Ending(), "exit status 0") << "a save of the run \"" << run.tag << "\" failed";
     EXPECT_EQ(Names(), QStringList{"log.log"});
 }
 
@@ -107,7 +134,7 @@
         Write(File(name), "left over");
         const std::time_t when = std::time(nullptr) - age.count();
         const utimbuf times{when, when};
-        ASSERT_EQ(::utime(QFile::encodeName(File(name)).constData(), &times), 0);
+        ASSERT_EQ(::utime(Native(File(name)).c_str(), &times), 0);
     };
     const auto old = std::chrono::duration_cast<std::chrono::seconds>(kStaleTempAge) + std::chrono::seconds(60);
     make("log.log.0123456789abcdef.tmp", old);
@@ -117,10 +144,8 @@
 
     QString why;
     ASSERT_TRUE(WriteCredentialsFile(File(), "demo", "secret", &why)) << why.toStdString();
-    QStringList names = Names();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"1.png.0123456789abcdef.tmp", "log.log", "log.log.fedcba9876543210.tmp",
-                                  "log.log.not-ours.tmp"}));
+    EXPECT_EQ(Names(), (QStringList{"1.png.0123456789abcdef.tmp", "log.log", "log.log.fedcba9876543210.tmp",
+                                    "log.log.not-ours.tmp"}));
 }
 
 // A write that fails (the file size limit stands in for a full disk) says why,
@@ -160,16 +185,18 @@
     if (c.foreignOwner) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root can give a file to another user";
-        ASSERT_EQ(::chown(QFile::encodeName(File()).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(Native(File()).c_str(), 65534, 65534), 0);
     }
     std::vector<std::string> lines;
     QString why;
     const bool read = ReadCredentialsFile(File(), &lines, &why);
-    EXPECT_EQ(read, *c.why == '\0');
-    EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
     EXPECT_FALSE(why.contains("planted") || why.contains("secret"));
-    if (read) {
+    if (*c.why == '\0') {
+        EXPECT_TRUE(read) << why.toStdString();
         EXPECT_EQ(lines, (std::vector<std::string>{"planted", "secret"}));
+    } else {
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
     }
 }
 
